The account's field rules turn negative areas such as LS_KUHN or LS_BALKON into 0, but a negative LS_OPS, LS_GP, LS_GPS or LS_OP stays on the card. A negative input can also make the calculated LS_OP negative. These four areas should become 0 when negative, whether or not the total area is recalculated, so that no impossible area is kept or written.

applyFieldRules raises seven areas to 0 when they are negative: LS_KUHN, LS_SUZEL, LS_VANNA, LS_TUALET, LS_BALKON, LS_KARRIDOR_PL and LS_GP_PROJ. The four areas of the total area rule are absent from that list, although the comment above it speaks of every area that cannot be negative. LS_OPS, LS_GP and LS_GPS therefore go into accountTotalArea with whatever sign they have, and its result goes straight into LS_OP. The header promises that negative areas become 0, so this is a gap in the rule and not a choice.

Take LS_OPS 60, LS_GP -20 and LS_GPS 40. Today LS_GP stays -20 and LS_OP becomes -30. With the four areas raised first, LS_GP is 0 and LS_OP is 0. Now take LS_OPS 60, LS_GP 20, LS_GPS -40 and a current LS_OP of 15. Today the division again gives -30 and the 15 is lost. With the new rule LS_GPS becomes 0, which accountTotalArea already treats as having no proportion, so LS_OP keeps its 15.

The order matters: the areas have to be raised before the total is calculated. Clamping only the result would hide the sign in LS_OP and leave the negative inputs on the card, and in the second example it would replace a good 15 with 0. I also leave accountTotalArea alone. It is a plain formula that tests call directly, and the correction of card values belongs to applyFieldRules. LS_OP itself joins the list because it is kept as it stands when LS_GPS is 0, so a negative current value would otherwise survive. Once all four values are 0 or more, the formula cannot produce a negative total.

The store calls applyFieldRules with withArea false. That path still does not recalculate LS_OP, but it now raises a negative one to 0, together with the three inputs. The comment above the function says that LS_OP is left as it stands in that case, so it has to be reworded. The loops for areas and for money differ only in their columns and their scale, 4 or 2. I put that check into one small local function, raiseNegatives, and call it once for each scale. The columns remain named explicitly: choosing them by column kind would also catch columns about whose sign I know nothing. A missing or NULL value reads as 0, is not negative, and so is not touched by this step.

A test should pin down both examples with withArea true, and a negative LS_OP with LS_GPS 0, which must end as 0. With withArea false it should check that a negative LS_GP and a negative LS_OP become 0, while a positive LS_OP keeps its value even if the formula would give another. An ordinary card, 60 with 20 of 40, must still give 30.

@@ -245,6 +245,17 @@
 namespace {
 qint64 intOf(const Card &card, const char *c) { return card.value(QString::fromLatin1(c)).toInt(); }
 Decimal decOf(const Card &card, const char *c) { return card.value(QString::fromLatin1(c)).toDecimal(4); }
+
+// Sets each named column that holds a negative number to 0 with the given scale. A missing or null
+// value reads as 0 here, so it is not touched and stays null.
+void raiseNegatives(Card &card, std::initializer_list<const char *> columns, int scale)
+{
+    for (const char *c : columns) {
+        const QString name = QString::fromLatin1(c);
+        if (card.value(name).toDecimal(scale).isNegative())
+            card[name] = Decimal(0, scale);
+    }
+}
 } // namespace
 
 // Shares the area ops out in the proportion gp to gps: 60 with 20 of 40 gives 30. Multiplying
@@ -257,7 +268,8 @@
     return Decimal::divide(ops * gp, gps, 4);
 }
 
-// Changes the card in place and reports nothing. With withArea false LS_OP is left as it stands.
+// Changes the card in place and reports nothing. With withArea false LS_OP is not calculated anew;
+// only a negative one is raised to 0.
 void applyFieldRules(Card &card, bool withArea)
 {
     for (const char *c : {"LS_KOMKV", "LS_RAD", "LS_ANT", "LS_PD_CIFRA", "LS_KW_CIFRA", "LS_ETAG_CIFRA", "LS_KPROG",
@@ -270,13 +282,14 @@
         card[QStringLiteral("LS_KVVIB")] = intOf(card, "LS_KPROG");
     if (intOf(card, "LS_KOMLS") > intOf(card, "LS_KOMKV"))
         card[QStringLiteral("LS_KOMLS")] = intOf(card, "LS_KOMKV");
-    // Every area and value that cannot be negative clamps itself.
-    for (const char *c : {"LS_KUHN", "LS_SUZEL", "LS_VANNA", "LS_TUALET", "LS_BALKON", "LS_KARRIDOR_PL", "LS_GP_PROJ"})
-        if (decOf(card, c).isNegative())
-            card[QString::fromLatin1(c)] = Decimal(0, 4);
-    for (const char *c : {"LS_SUMMPAI", "LS_BALANSST", "LS_BALANSSTIS"})
-        if (card.value(QString::fromLatin1(c)).toDecimal(2).isNegative())
-            card[QString::fromLatin1(c)] = Decimal(0, 2);
+    // Every area and value that cannot be negative clamps itself. The first four areas belong to the
+    // total area rule below and must be raised before it: a negative LS_GPS then counts as 0 and
+    // keeps the current LS_OP, and the calculated area cannot come out negative.
+    raiseNegatives(card,
+                   {"LS_OPS", "LS_GP", "LS_GPS", "LS_OP", "LS_KUHN", "LS_SUZEL", "LS_VANNA", "LS_TUALET", "LS_BALKON",
+                    "LS_KARRIDOR_PL", "LS_GP_PROJ"},
+                   4);
+    raiseNegatives(card, {"LS_SUMMPAI", "LS_BALANSST", "LS_BALANSSTIS"}, 2);
     if (withArea)
         card[QStringLiteral("LS_OP")] = accountTotalArea(decOf(card, "LS_OPS"), decOf(card, "LS_GP"), decOf(card, "LS_GPS"),
                                                      decOf(card, "LS_OP"));
